Line wrapping in TextDisplay can split a word where a markup tag touches it. In `<font big>Hi</font>, you` the comma can land alone at the start of the next line, although no space stands before it. A word that fits the box width should stay in one piece and move to the next line as a whole, whatever font or alignment tags it contains. `<br>` and `<center>` must still start their lines, and a word too wide for the box should still wrap at its tags as it does today. Drawing and measuring should both follow this.

The header of TextDisplay says that words are cut at spaces, and a reader of a text expects the same. The scanner, however, also ends a word token at every tag, so `<font big>Hi</font>, you` yields "Hi" and "," as two separate word tokens with a `/font` tag between them. That is fine for assigning fonts, because each token has exactly one font. It becomes a problem when `LayOut` decides about wrapping.

The wrap condition in `LayOut` compares `box.width` with `lines.back().width + token.width`. It looks at one token and knows nothing about what follows it. When "Hi" still fits and "," does not, "Hi" stays on the line and "," opens the next one. The backward loop that drops trailing spaces does not help, because it skips the tag, meets the word "Hi" and stops.

Here is an example with a box width of 100. The line holds a word 55 wide and a space 5 wide, which makes 60. "Hi" in the big font is 35 wide and gives 95, so it stays. The comma is 8 wide and gives 103, which is more than 100, so `newLine` runs and the comma starts a line of its own. With the new lines, "Hi" needs 43, the width of both pieces. Since 60 + 43 is 103, the wrap happens before "Hi": the space is dropped, the first line goes back to 55, and "Hi" and "," stand together on the second line with a width of 43.

The cause is that the decision comes too late. At "Hi" the loop would have to know the width of the comma, but the comma's font depends on the `/font` tag between them, which has not been handled yet. The present loop resolves fonts and fills lines in the same step, so the width of a later piece does not exist when it is needed.

One way out is to keep the single loop and repair the result: when a later piece overflows, pull the earlier pieces of the word onto the new line. I decide against it. By then those pieces have already contributed to the old line's width and height and may have set its alignment, so both lines would have to be recomputed. Looking ahead from the first piece with a copy of the font stack is no better, because it would interpret the font tags in two places.

Instead I separate the two concerns. The first loop keeps the tag parsing and the stacks, and gives each word and space its font, alignments, width and height. A second loop then fills the lines, when every width is already known. Between them, `KeepWordsWhole` walks over each word and gives its first piece the width of the whole word as the width it needs. The wrap condition keeps its shape and only uses `flow.neededWidth` in place of `token.width`.

Only the first piece has to carry the larger number. Once a line has taken the first piece, there is room for the total, so the remaining pieces fit with their own widths and the same comparison lets them through. A space always needs its own width, and so does a word that no tag touches, because its total is just that one token. Ordinary text therefore wraps exactly as before.

A word ends at a space or at a tag that starts a line. `<br>` obviously separates two words, and so does `<center>`: after a piece of a word the line already counts a token, so `<center>` does open a new line there. All other tags leave the word whole, including `halign`, `valign`, their closing forms and any unknown tag, since none of them moves to another line. Tags have a width of 0 by default, so adding up every token of the word, tags included, gives the right total.

A word wider than the box needs a rule of its own, as no line can take it whole. I could let it overflow on a line of its own, but text that wraps inside the box today would then stick out of it. So in that case the pieces keep their own widths, and the word breaks at its tags as it does now. With a box width of 100 and pieces of 70 and 50, the total of 120 does not fit, so the first piece stays if there is room for 70 and the second goes to the next line, both before and after. A total of exactly 100 counts as fitting, which matches the strict comparison in the wrap condition.

Splitting the loop moves the line breaks caused by tags into the second loop, so the first loop has to leave a record of them. `br` is recorded as a break that always happens. `center` is recorded as one that happens only if the line already has counted tokens, because that can only be answered while lines are being filled. The centre alignment itself is still pushed in the first loop, before the tokens that follow it are given their alignment, so they receive the same value as now.

The height of an empty line also needs care. `newLine` currently asks `lineHeightNow` for the font in force at that moment. In the second loop the font stack is already in its final state, so the same call would give the wrong font for every line except by luck. I therefore store the line height in force at each token during the first loop and pass it to `newLine`. Neither `br` nor `center` changes the font, so taking the value before the tag is handled gives the same number as today. The very first line still gets its height before any tag is read.

I keep this extra information in a small struct in the anonymous namespace, in a vector parallel to the tokens, and not in `TextToken`. That type is declared in the header and is returned to callers of `LayOut`, and the needed width and the break kind are only of use during layout. The signature of `LayOut` and the tokens it returns keep their form; what differs is the line and position of words that used to be split.

The change reaches both drawing and measuring, since `DrawText` and `MeasureText` each run `LayOut`, as the comment at the top says. A text that used to split a word may now measure differently, because its first line gets shorter and its second longer. Callers that measure a text and then draw it in the same box should still get matching results. The same top comment says that `LayOut` walks the tokens once, which is no longer true, so it has to describe the separate walks.

A test should pin down the example above: both pieces share a `line`, that line comes after the first word's, and the space before them is a `droppedSpace`. It should also cover a word whose total equals the box width, a word wider than the box that still breaks at its tag, and `ab<br>cd`, where the two parts must not be treated as one word. One more useful case is two `br` tags with a font tag between them, because it checks that an empty line still takes its height from the font in force where it was opened.

@@ -1,9 +1,10 @@
 /*
  * Turns a markup string into positioned tokens and draws or measures them with registered fonts.
- * ScanMarkup cuts the text into words, spaces and tags. LayOut walks those tokens once, keeping
+ * ScanMarkup cuts the text into words, spaces and tags. LayOut first walks those tokens with
  * stacks of font and alignments that start from the display's current settings, and gives each
- * word and space a font, a size and a line, wrapping at the box width; a second pass turns the
- * lines into positions. DrawText and MeasureText each run LayOut afresh, so SetFont, SetBox and
+ * word and space a font and a size. A second walk puts them on lines, wrapping at the box width; a
+ * word that tags cut into several tokens stays on one line if it fits the box. A last pass turns
+ * the lines into positions. DrawText and MeasureText each run LayOut afresh, so SetFont, SetBox and
  * the alignment setters take effect on the next call, and nothing a tag opens outlives one text.
  */
 #include "TextDisplay.h"
@@ -59,6 +60,49 @@
     bool hasAlignment = false;
     HorizontalAlignment alignment = HorizontalAlignment::left;
 };
+
+// What the line breaking has to know about a token besides the token's own fields. LayOut keeps one
+// for every token, at the same index.
+struct Flow {
+    enum class Break { none, always, unlessEmpty };
+
+    // Set for the tags that start a new line. unlessEmpty stands for "<center>", which reuses a
+    // line without counted tokens.
+    Break lineBreak = Break::none;
+    // The line height of the font in force at the token, for a line that the token opens.
+    int lineHeight = 0;
+    // The width the current line must have left for the token to stay on it.
+    int neededWidth = 0;
+};
+
+// Only a space or a tag that starts a new line separates two words. Any other tag may stand inside
+// a word.
+bool EndsWord(const TextToken& token, const Flow& flow)
+{
+    return token.kind == TextToken::Kind::space || flow.lineBreak != Flow::Break::none;
+}
+
+// Tags cut a word into pieces: in "<font big>Hi</font>, you" the tokens "Hi" and "," are one word.
+// The first piece is made to need the width of the whole word, so that the word wraps before it
+// and not at a tag inside. A word wider than the box fits on no line; its pieces keep needing just
+// their own widths, and it may wrap at its tags.
+void KeepWordsWhole(const std::vector<TextToken>& tokens, std::vector<Flow>& flows, int boxWidth)
+{
+    std::size_t index = 0;
+    while (index < tokens.size()) {
+        if (tokens[index].kind != TextToken::Kind::word) {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        int wordWidth = 0;
+        // The tags inside the word have width 0.
+        for (; index < tokens.size() && !EndsWord(tokens[index], flows[index]); ++index)
+            wordWidth += tokens[index].width;
+        if (wordWidth <= boxWidth)
+            flows[first].neededWidth = wordWidth;
+    }
+}
 
 } // namespace
 
@@ -167,14 +211,18 @@
     const auto lineHeightNow = [&] { return fontStack.back() != nullptr ? fontStack.back()->GetLineHeight() : 0; };
     std::vector<Line> lines(1);
     lines.back().emptyHeight = lineHeightNow();
-    const auto newLine = [&] {
+    const auto newLine = [&](int emptyHeight) {
         lines.emplace_back();
-        lines.back().emptyHeight = lineHeightNow();
+        lines.back().emptyHeight = emptyHeight;
     };
-
-    // Fonts, alignments and lines.
+    std::vector<Flow> flows(tokens.size());
+
+    // Fonts, alignments and sizes. The lines have to wait until the widths of all pieces of a word
+    // are known, and those depend on the tags between the pieces.
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         TextToken& token = tokens[index];
+        Flow& flow = flows[index];
+        flow.lineHeight = lineHeightNow();
         if (token.kind == TextToken::Kind::tag) {
             const StringTokens words(token.text);
             const std::string tag = words.StringAt(0);
@@ -189,17 +237,14 @@
             } else if (tag == "/font") {
                 Pop(fontStack, 1);
             } else if (tag == "br") {
-                newLine();
+                flow.lineBreak = Flow::Break::always;
             } else if (tag == "halign") {
                 horizontalStack.push_back(HorizontalFrom(argument));
             } else if (tag == "/halign" || tag == "/center") {
                 Pop(horizontalStack, 1);
             } else if (tag == "center") {
                 horizontalStack.push_back(HorizontalAlignment::centre);
-                // A line holding only tags or a dropped leading space is reused rather than left
-                // empty.
-                if (lines.back().hasTokens)
-                    newLine();
+                flow.lineBreak = Flow::Break::unlessEmpty;
             } else if (tag == "valign") {
                 verticalStack.push_back(VerticalFrom(argument));
             } else if (tag == "/valign") {
@@ -212,12 +257,29 @@
         token.horizontalAlignment = horizontalStack.back();
         token.verticalAlignment = verticalStack.back();
         token.width = font != nullptr ? font->GetStringWidth(token.text) : 0;
-        token.height = lineHeightNow();
-        // Only a line that already counts a token can wrap, so a word wider than the box still
+        token.height = flow.lineHeight;
+        flow.neededWidth = token.width;
+    }
+    KeepWordsWhole(tokens, flows, box.width);
+
+    // Lines.
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        TextToken& token = tokens[index];
+        const Flow& flow = flows[index];
+        if (token.kind == TextToken::Kind::tag) {
+            // For "<center>", a line holding only tags or a dropped leading space is reused rather
+            // than left empty.
+            if (flow.lineBreak == Flow::Break::always
+                || (flow.lineBreak == Flow::Break::unlessEmpty && lines.back().hasTokens))
+                newLine(flow.lineHeight);
+            continue;
+        }
+        // Only a line that already counts a token can wrap, so a token wider than the box still
         // gets a line of its own. Example: box width 100, a 65-wide word and a 5-wide space make
         // 70; a 35-wide word gives 105 > 100, so the space is dropped and the line goes back to
-        // 65.
-        if (lines.back().hasTokens && box.width < lines.back().width + token.width) {
+        // 65. The same happens if that word consists of a 25-wide and a 10-wide piece: the first
+        // piece needs 35 and wraps, and the second follows it on the new line.
+        if (lines.back().hasTokens && box.width < lines.back().width + flow.neededWidth) {
             // Spaces that ended the line take no room.
             for (std::size_t before = index; before-- > 0;) {
                 TextToken& previous = tokens[before];
@@ -228,7 +290,7 @@
                 previous.kind = TextToken::Kind::droppedSpace;
                 lines.back().width -= previous.width;
             }
-            newLine();
+            newLine(flow.lineHeight);
         }
         Line& line = lines.back();
         token.line = static_cast<int>(lines.size()) - 1;
